The comment of a spot can come out garbled. When a UTF-8 comment is cut in the middle of its last character, its earlier accents are misread too: "forêt" shows as "forÃªt". Control characters from U+0080 to U+009F also stay in the comment, although other control characters become blanks. If the rest of a cut comment holds whole accented characters in valid UTF-8, it should read as UTF-8 without the broken one. Those control characters should become blanks as well, and the comment should have no blanks at either end. Windows-1252 comments must keep their accents.

`commentText` makes the comment of a spot from raw bytes. It replaces the characters that `isControl` recognises with blanks, then asks `windows1252::looksLikeUtf8` about the whole text. If the answer is yes, the text stays as it is; otherwise `windows1252::toUtf8` decodes every byte as Windows-1252. That single yes or no for the whole comment is the weak point, because one bad byte at the end decides how all the others are read.

Cluster comments probably sit in a field of limited width, counted in bytes, so a long UTF-8 comment can lose the second half of its last accent. Take the bytes `for\xC3\xAAt d'\xC3`. The last byte opens a two-byte character that never finishes, so the text is not valid UTF-8 and the fallback runs. The present code then gives "forÃªt d'Ã", although the first accent arrived intact. With the new code the stray `\xC3` is left out, the remaining bytes pass as UTF-8, and the comment is "forêt d'".

The second gap concerns control characters. `isControl` accepts bytes below 0x20 and 0x7F, which is right for raw bytes: in UTF-8 the bytes from 0x80 to 0x9F are parts of longer characters, and in Windows-1252 most of them are printable. However, `toUtf8` decodes the five undefined bytes of the code page to control characters of the same value, and a UTF-8 comment can carry such characters directly. The comment above `commentText` promises control characters as blanks, and these escape it. For `FFF-0025 \x81 CW`, the present result holds the two bytes `\xC2\x81` between the blanks; the new result holds one blank in their place, so three blanks stand between the two words.

I do not want to widen `isControl` to cover 0x80 to 0x9F. It runs on undecoded bytes, and `isBlank` uses it as well, so the wider test would destroy continuation bytes and Windows-1252 characters such as the euro sign. The safe moment to look for these controls is after decoding, when the text is UTF-8 either way. There they always take the form of 0xC2 followed by a byte from 0x80 to 0x9F. In valid UTF-8, 0xC2 only ever begins a character, so this search cannot match the middle of another one.

For the cut character, I could remove an unfinished sequence before the first encoding check, but that would damage genuine Windows-1252. The word "café" in that code page ends in 0xE9, which is also the first byte of a three-byte UTF-8 sequence. So the shortened text is only a second attempt, made when the full text is not recognised as UTF-8, and it is kept only if it passes `looksLikeUtf8` itself. That function requires at least one byte above 0x7F. The "caf" that remains therefore fails, the full bytes go to `toUtf8`, and the accent survives. A Windows-1252 comment with an earlier accent is safe for a similar reason, since that accent almost never forms valid UTF-8.

This rule leaves one case undecided on purpose. If the only accent in a comment is the one that was cut, nothing else shows that the text was UTF-8, and the lone byte may equally well be a Windows-1252 letter. I keep today's decoding there, because guessing would drop real letters from short comments. A plain ASCII comment also fails both checks and goes through `toUtf8` as it does now.

To find the cut character, `withoutCutCharacter` steps back over the continuation bytes at the end and reaches the byte before them. It compares the number of bytes present with the length which that byte announces. A two-byte remainder `\xE2\x80` of a three-byte apostrophe is thus removed whole, while a complete last character stays. If the text consists only of continuation bytes, there is no first byte to judge, and the text is returned as it came.

Trimming needs care as well. The cut byte must be the last one when the helper looks, so blanks that pad the field have to go first. Yet removing a broken character, or blanking a control at either end, can expose a new blank at the edge. `commentText` therefore trims both the input and the result, and `parseSpot` can hand over the slice before the time without trimming it itself.

`awardReferenceIn` and `spotMode` both read `spot.comment` after it is set, so they receive the cleaned text without any change to their calls. The signature of `parseSpot` stays the same, so `SpotReader` and the benchmark need no adaptation. The visible differences are confined to comments with a cut character or with one of these controls, and to whatever reference or mode is read from them.

Tests should pin down a comment cut inside a two-byte character and another cut inside a three-byte one, each with an intact accent before it. They should also cover a Windows-1252 comment ending in 0xE9, which must still end in "é", and an ASCII comment that stays as it was. For the controls, I would check 0x81 in a Windows-1252 comment and `\xC2\x85` in a UTF-8 one, both in the middle and at the end, where no trailing blank may remain.

@@ -15,10 +15,30 @@
 constexpr std::size_t MaxCallsignLength = 20;
 // Kilohertz below a terahertz: the hertz fit in 64 bits with room to spare.
 constexpr std::size_t MaxKilohertzDigits = 9;
+// The control characters U+0080 to U+009F in UTF-8: this byte, then 0x80 to 0x9F.
+constexpr unsigned char HighControlLead = 0xC2;
+constexpr unsigned char LastHighControl = 0x9F;
 
 bool isControl(char c)
 {
     return (static_cast<unsigned char>(c) < 0x20) || c == 0x7F;
+}
+
+// A byte of a UTF-8 character after its first one.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` opens; 1 when it opens no longer one.
+std::size_t sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
 }
 
 bool isBlank(char c)
@@ -48,6 +68,18 @@
     const std::string_view word = text.substr(0, std::size_t(end - text.begin()));
     text.remove_prefix(word.size());
     return word;
+}
+
+// `text` without the UTF-8 character its end cuts short, if there is one.
+std::string_view withoutCutCharacter(std::string_view text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && isContinuation(text[start - 1]))
+        --start;
+    if (start == 0)
+        return text;
+    const std::size_t lead = start - 1;
+    return text.size() - lead < sequenceLength(text[lead]) ? text.substr(0, lead) : text;
 }
 
 // The callsign in capitals; nullopt when `word` cannot be one.
@@ -108,13 +140,33 @@
     return time;
 }
 
-// The comment in UTF-8, control characters as blanks: clusters pass on what their users
-// type, in UTF-8 or in an 8-bit code page.
+// `utf8` with each control character from U+0080 to U+009F made a blank.
+std::string withoutHighControls(std::string_view utf8)
+{
+    std::string text;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const bool control = static_cast<unsigned char>(utf8[i]) == HighControlLead &&
+                             i + 1 < utf8.size() && isContinuation(utf8[i + 1]) &&
+                             static_cast<unsigned char>(utf8[i + 1]) <= LastHighControl;
+        text += control ? ' ' : utf8[i];
+        if (control)
+            ++i;
+    }
+    return text;
+}
+
+// The comment in UTF-8, trimmed, control characters as blanks: clusters pass on what their
+// users type, in UTF-8 (its last character perhaps cut short) or in an 8-bit code page.
 std::string commentText(std::string_view bytes)
 {
-    std::string comment(bytes);
+    std::string comment(trimmed(bytes));
     std::replace_if(comment.begin(), comment.end(), isControl, ' ');
-    return windows1252::looksLikeUtf8(comment) ? comment : windows1252::toUtf8(comment);
+    if (!windows1252::looksLikeUtf8(comment)) {
+        const std::string whole(withoutCutCharacter(comment));
+        comment = windows1252::looksLikeUtf8(whole) ? whole : windows1252::toUtf8(comment);
+    }
+    comment = withoutHighControls(comment);
+    return std::string(trimmed(comment));
 }
 
 } // namespace
@@ -160,7 +212,7 @@
     spot.band = std::string(radio::bandOfFrequency(*hertz).value_or(""));
     spot.spotter = *spotter;
     spot.callsign = *callsign;
-    spot.comment = commentText(trimmed(rest.substr(0, commentEnd)));
+    spot.comment = commentText(rest.substr(0, commentEnd));
     spot.reference = awardReferenceIn(spot.comment).value_or("");
     spot.mode = std::string(spotMode(*hertz, spot.comment).value_or(""));
     return spot;
